makeRoomScene promises a room of roughly the requested number of triangles, within a few percent, but at small and medium sizes it can miss by much more. Every object of a kind gets the same rounded resolution, so the same error repeats for each of them, and spheres are sized by a formula that overstates their triangle count. Timings by scene size need counts near the request. Make the total follow the target wherever it leaves room for more than the coarsest objects. Meshes may change for existing calls; object placement and the coarsest resolutions must stay.

makeRoomScene turns targetTriangles into three integers: wallN for the walls, boxN for the box objects and rings for the spheres. Each is a rounded square root, computed once and then used for all objects of its kind. Nothing compares the number of triangles actually placed with the number requested. The declaration promises a count within a few percent, and the benches pick a scene by that number, so the size attached to a timing should be close to the truth.

The first cause is the coarse step. A box with n by n quads on each of six faces has 12 * n * n triangles, so the available sizes are 12, 48, 108, 192 and so on. If perObject is 80, boxN is the rounded square root of 6.67, which is 3, and the box gets 108 triangles. As all boxes share boxN, they all overshoot by 28, and the errors add up instead of cancelling.

The second cause is the sphere formula. It divides perObject by 4 and takes the root, which assumes 4 * rings * rings triangles. With 2 * rings segments, and only one triangle per segment in the two rows that touch the poles, the count is 4 * rings * (rings - 1). For the same share of 80, rings comes out as 4 and the sphere has 48 triangles. The relative error shrinks as the sphere gets finer, but it is large at the sizes that small scenes use.

The walls round in the same way, with a bigger step because they take a quarter of the scene. For a target of 3000 they ask for 750 triangles and get wallN = 8, which is 768. That is harmless alone, but the objects are sized from 0.75 * targetTriangles whatever the walls used, so a wall error goes straight into the total.

I want two things: finer steps for a single object, and a way for later objects to absorb what earlier ones got wrong. For the second, each object aims at an equal share of what is still to be placed, which is the target minus scene.triangles.size(), divided by the number of objects left. An overshoot then lowers the following shares and an undershoot raises them. Reading the real size of the vector also means that no separate tally can drift away from the geometry.

For finer steps, a box gets its own number of cells along each axis. boxCells starts at one cell per axis and keeps cutting the axis whose cells are longest, as long as this brings the count nearer to the budget. The count rises with every cut, so the first cut that does not help ends the search at the nearest size in that sequence. A cube with a budget of 80 passes through 48 and 64 and stops at 84, because the next step is 108. Cutting the longest cells first also keeps the quads of a long, flat box closer to square than an equal n per face does.

Counts per axis, rather than per face, matter for the mesh. Two faces that meet at an edge both take the cell count of the axis along that edge, so their points still coincide and no T-junctions appear. Adding a quad row to one face alone would give finer control, but it would break that match. In box the change is therefore only that nu and nv replace n, including the row stride in the at lambda, which has to be nu + 1.

For the sphere I keep 2 * rings segments and solve the true count for rings, which gives half of one plus the square root of one plus the budget. A budget of 80 gives exactly 5 rings and 80 triangles. Varying the segments separately would allow closer fits, but it would distort the sphere's quads for little gain, since the objects that follow take up the remainder anyway.

I considered only raising or lowering the resolution of the last object until the total fits. That would leave one very dense or very coarse object in an otherwise even scene, and a timing would then depend on where that object stands. Spreading the remainder over all objects still to come avoids this. Near the end the remaining error falls on few objects, but by then it is about one object's rounding.

At the low end the limits stay as they are. A sphere has at least 3 rings, so 24 triangles, and a box has at least one cell per axis, so 12. If the walls and these minimum sizes already use up the target, the share can become negative. boxCells then stays at one cell per axis, and sphere clamps the budget to zero before the square root, which would otherwise yield NaN. The total still overshoots for such tiny targets. For a target of 0 the walls get 12 triangles, exactly as the max calls give now.

The meshes of existing calls change, so triangle numbers and timings from earlier runs are not directly comparable with new ones. The objects still come from obstacles(seed) with the same seed, and their centres and half sizes are passed on untouched, so the room looks the same apart from its tessellation. makeRoomRays probably depends only on those objects and its own seed, so the rays should not move either. The new arithmetic consists of plain float divisions and double square roots, which should not undermine the promise of the same scene on every platform.

A test should check the triangle count against the target for several sizes from about 2000 upwards, with a tolerance of a few percent. It should also check that a target of 0 still yields a valid room, and that every edge of a box with unequal sides is shared by exactly two triangles once equal positions are merged. The existing tests that trace rays through the room probably hold for any tessellation, but any pinned triangle number in them still has to be checked.

@@ -15,6 +15,33 @@
 float unit(std::mt19937 &rng) { return float(rng() >> 8) * 0x1p-24f; }
 float uniform(std::mt19937 &rng, float lo, float hi) { return lo + (hi - lo) * unit(rng); }
 
+// Triangles of a box cut into n[0], n[1] and n[2] cells along its axes: two
+// per quad on two opposite faces for each pair of axes.
+double boxTriangles(const std::array<int, 3> &n)
+{
+    return 4.0 * (double(n[0]) * n[1] + double(n[1]) * n[2] + double(n[2]) * n[0]);
+}
+
+// Cells along each axis of a box that is to have about `budget` triangles:
+// the axis with the longest cells is cut further for as long as that brings
+// the count nearer to the budget. Never less than one cell per axis.
+std::array<int, 3> boxCells(const float half[3], double budget)
+{
+    std::array<int, 3> n = {1, 1, 1};
+    for (;;)
+    {
+        size_t longest = 0;
+        for (size_t axis = 1; axis < 3; ++axis)
+            if (half[axis] / n[axis] > half[longest] / n[longest])
+                longest = axis;
+        std::array<int, 3> finer = n;
+        ++finer[longest];
+        if (std::fabs(boxTriangles(finer) - budget) >= std::fabs(boxTriangles(n) - budget))
+            return n;
+        n = finer;
+    }
+}
+
 struct Builder
 {
     RoomScene &scene;
@@ -38,38 +65,46 @@
         }
     }
 
-    // Six faces of the box centre +- half, n by n quads each, facing
-    // outwards (or inwards).
-    void box(const float centre[3], const float half[3], int n, bool inwards)
-    {
+    // Six faces of the box centre +- half, about `budget` triangles in all,
+    // facing outwards (or inwards). Faces that meet at an edge cut it into the
+    // same cells, so their points there coincide.
+    void box(const float centre[3], const float half[3], double budget, bool inwards)
+    {
+        const std::array<int, 3> n = boxCells(half, budget);
         for (int axis = 0; axis < 3; ++axis)
             for (int side = -1; side <= 1; side += 2)
             {
                 const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+                const int nu = n[size_t(u)], nv = n[size_t(v)];
                 const int32_t first = int32_t(scene.points.size());
-                for (int j = 0; j <= n; ++j)
-                    for (int i = 0; i <= n; ++i)
+                for (int j = 0; j <= nv; ++j)
+                    for (int i = 0; i <= nu; ++i)
                     {
                         float p[3];
                         p[axis] = centre[axis] + side * half[axis];
-                        p[u] = centre[u] + half[u] * (2.0f * i / n - 1.0f);
-                        p[v] = centre[v] + half[v] * (2.0f * j / n - 1.0f);
+                        p[u] = centre[u] + half[u] * (2.0f * i / nu - 1.0f);
+                        p[v] = centre[v] + half[v] * (2.0f * j / nv - 1.0f);
                         add(p[0], p[1], p[2]);
                     }
-                const auto at = [&](int i, int j) { return first + j * (n + 1) + i; };
+                const auto at = [&](int i, int j) { return first + j * (nu + 1) + i; };
                 // (u, v, axis) is right-handed: counter-clockwise in (u, v)
                 // faces +axis; the rays that meet a triangle travel along its
                 // normal, so a face seen from outside has its normal pointing in.
                 const bool flip = (side > 0) != inwards;
-                for (int j = 0; j < n; ++j)
-                    for (int i = 0; i < n; ++i)
+                for (int j = 0; j < nv; ++j)
+                    for (int i = 0; i < nu; ++i)
                         quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), flip);
             }
     }
 
-    // A latitude-longitude sphere of `rings` rings and 2*rings segments.
-    void sphere(const float centre[3], float radius, int rings)
-    {
+    // A latitude-longitude sphere of about `budget` triangles, with at least
+    // 3 rings and twice as many segments as rings.
+    void sphere(const float centre[3], float radius, double budget)
+    {
+        // The two rows at the poles have one triangle per segment and the
+        // others two: 4 * rings * (rings - 1) in all, solved here for rings.
+        const double exactRings = 0.5 * (1.0 + std::sqrt(1.0 + std::max(0.0, budget)));
+        const int rings = std::max(3, int(std::lround(exactRings)));
         const int segments = 2 * rings;
         const int32_t first = int32_t(scene.points.size());
         for (int r = 0; r <= rings; ++r)
@@ -140,21 +175,23 @@
     scene.seed = seed;
     Builder builder{scene};
     // A quarter of the triangles on the walls, the rest shared by the objects.
-    const double wallQuads = std::max(1.0, 0.25 * double(targetTriangles) / 12.0);
-    const int wallN = std::max(1, int(std::lround(std::sqrt(wallQuads))));
     const float centre[3] = {0, 0, 0};
     const float half[3] = {kHalfSize, kHalfSize, kHalfSize};
-    builder.box(centre, half, wallN, true);
-
-    const double perObject = 0.75 * double(targetTriangles) / kObjects;
-    const int boxN = std::max(1, int(std::lround(std::sqrt(perObject / 12.0))));
-    const int rings = std::max(3, int(std::lround(std::sqrt(perObject / 4.0))));
-    for (const Obstacle &o : obstacles(seed))
-    {
+    builder.box(centre, half, 0.25 * double(targetTriangles), true);
+
+    // Each object aims at an equal share of the triangles still to be placed,
+    // so the objects after it make up for what its rounding missed. The share
+    // is negative once a tiny target is used up; objects are then coarsest.
+    const std::vector<Obstacle> objects = obstacles(seed);
+    for (size_t k = 0; k < objects.size(); ++k)
+    {
+        const Obstacle &o = objects[k];
+        const double left = double(targetTriangles) - double(scene.triangles.size());
+        const double share = left / double(objects.size() - k);
         if (o.isSphere)
-            builder.sphere(o.centre, o.half[0], rings);
+            builder.sphere(o.centre, o.half[0], share);
         else
-            builder.box(o.centre, o.half, boxN, false);
+            builder.box(o.centre, o.half, share, false);
     }
     return scene;
 }
